Convolve checks the kernel arguments, allocates and locks the accumulator ring, builds the new result block, asks the dialog and runs the filter, all in one body. The kernel loader relies on checks made by its caller. The ring and the result each repeat the same pair of failure tests beside separate owner and lock variables, which are then released by hand. Please restructure this so that kernel validation sits with kernel loading, and block handling and the result header have their own places. Callers must get the same images, status codes and release order as today.

Convolve does several jobs in sequence inside one body. It refuses bad kind, size and kernel arguments, calls LoadKernel, allocates and locks the ring, allocates and locks a result block when createNew is non-zero, and writes that block's header. Only then does it reach the dialog and the row pipeline. I see no wrong result in this, but the setup takes more room than the filtering, and several of its rules hold only because neighbouring lines happen to be in the right order.

The first such rule concerns the kernel. LoadKernel takes a FilterKind and a size and starts directly with the branch for the caller's list and the kernel file. The test that refuses a null kernel, a null kernelFile or a kind that does not run at the size stands in Convolve, just before the call. LoadKernel probably uses the list, the path and the built-in table entry without looking at them first, so its safety rests on a condition written in another function.

The second rule concerns memory. The ring is an OwnedBlock with a separate BlockLock, and so is the result. Each pair goes through the same four steps: allocate with a retry, fail with kOutOfMemory, lock, fail with kLockFailed. The only real differences are the byte counts and the fact that the result is optional. At the end, the ring's lock has to be dropped before its owner is reset, and the result's lock before its handle is released, so that pairing is spelled out by hand twice more.

For the kernel, I move the whole refusal into LoadKernel, which then takes the raw filterKind and kernelSize as uint16_t. Those are the types KindRunsAtSize expects, and the cast to FilterKind happens next to the check that gives it meaning. A refused request comes back through loaded.status, which Convolve already tests right after the call, so no second reporting path is needed.

Take kind 1 at size 3 with a null kernel. Under the present lines the first part of the condition is true, and Convolve fails with kInvalidArgument before LoadKernel is entered. Under the new lines LoadKernel is entered, the same part of the condition is true, loaded.status becomes kInvalidArgument, and Convolve passes that code to fail. The caller gets a null handle and the same status either way. Kind 4 at size 7 takes the same route through KindRunsAtSize, because 7 is accepted only for the caller's kernel and Average.

For the blocks, I add a small class, FilterBlock, that holds the owner and the lock together. Its Allocate returns a status instead of a bool, because the two failures have different codes and callers of the exports can tell them apart. The existing LockedBlock in frame/block.h looks close, but it allocates only once and reports both failures as false. Using it would lose the retry and merge kOutOfMemory with kLockFailed, so it does not fit here.

Member order matters in that class. The owner is declared before the lock, so the lock is destroyed first and the block is unlocked before it is freed. That is what the present locals do too, since ringLock is declared after ring and resultLock after result. The explicit Free and Release follow the same rule by unlocking before they give up the handle. BlockLock clears its data pointer when it unlocks, so the destructor that runs later does not unlock a second time.

Building a new result gets its own function, AllocateResult. It asks for kRowsOffset plus image.resultPixelBytes, copies the header from the source and clears the four bytes at dib::kClrUsedAt. The comment explaining why a copied biClrUsed would mislead a reader of the header moves along with that memset. Convolve is left with one decision: whether the output rows lie in the source block or in the new one.

As an example, take a 100-pixel-wide image filtered at size 3 with createNew set to 1, whose header announces 256 colours. The ring request is 3 × 100 × 4, or 1200 bytes, before and after. The new block starts with the source's 40 header bytes, and its biClrUsed goes from 256 to 0, before and after. If the ring is allocated but cannot be locked, the present code fails with kLockFailed through ringLock, and the new code returns the same code from Allocate and hands it to fail.

With createNew equal to 0, the FilterBlock for the result stays empty. Its owner and lock hold null, so destroying it does nothing, just as the default-constructed result and resultLock do nothing today. outputRows still points into the source, and the function still returns hDib at the end.

The order of events needs care, because a caller with a dialog or a failing allocator could notice a change. The kernel is still loaded before any block is requested, the ring comes before the result, and both come before the dialog. It would be tempting to delay the allocations until the user has confirmed, so that no memory is held while the dialog is open. That would make the dialog appear in cases where it does not today, so I leave the sequence alone.

The release sequence also stays the same. On success the ring is unlocked and freed, then the source is unlocked, then the progress dialog is closed, and only after that is a new result unlocked and returned. I could drop the explicit release and let the destructors work, but progress is declared last among these objects, so its dialog would close before the ring is freed. Keeping one Free call in the old position avoids that shift. When RunConvolution reports a cancel, the early return still relies on the destructors.

I considered bundling the ten arguments of Convolve into a request structure as well. It would shorten one signature, but the exports have to keep their parameter lists, and the dialog entry needs most of the values one by one. The kernel and the blocks are where the rules are hidden, so I stop there. With kind no longer a local of Convolve, the call to RunConvolution casts filterKind itself, and by then LoadKernel has accepted the value.

Tests should pin behaviour through the exports, since the new pieces are internal. The useful cases are a null kernel for kind 1, a null file name for kind 2 and size 7 for kind 4, each giving kInvalidArgument. An allocation that fails on both attempts and a lock that fails should be checked separately for the ring and for the result, expecting kOutOfMemory and kLockFailed. A new result from a header with a non-zero biClrUsed should come back with 0 there, and an in-place call should return the handle it was given. After every failure the source should have the lock count it started with.

@@ -38,9 +38,18 @@
   int16_t divisor = 1;
 };
 
-LoadedKernel LoadKernel(FilterKind kind, int kernelSize, const int16_t* list,
+// Refuses a kind that is unknown or does not run at the size, and a list or a
+// file name that the kind needs and the request does not give.
+LoadedKernel LoadKernel(uint16_t filterKind, uint16_t kernelSize, const int16_t* list,
                         const char16_t* kernelFile) {
   LoadedKernel loaded;
+  const auto kind = static_cast<FilterKind>(filterKind);
+  if ((kind == FilterKind::kUserKernel && list == nullptr) ||
+      (kind == FilterKind::kKernelFile && kernelFile == nullptr) ||
+      !KindRunsAtSize(filterKind, kernelSize)) {
+    loaded.status = Code(FilterStatus::kInvalidArgument);
+    return loaded;
+  }
   if (kind == FilterKind::kUserKernel || kind == FilterKind::kKernelFile) {
     std::optional<KernelList> fromFile;
     if (kind == FilterKind::kKernelFile) {
@@ -70,6 +79,49 @@
   return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
+// A working or result block of the filter, locked from its allocation until it
+// is freed or handed on.
+class FilterBlock {
+ public:
+  // 0 when the block is allocated and locked, otherwise the status to fail with:
+  // missing memory and a failed lock have codes of their own.
+  uint32_t Allocate(uint64_t bytes) {
+    owner_ = OwnedBlock::AllocateWithRetry(bytes);
+    if (!owner_) return Code(FilterStatus::kOutOfMemory);
+    lock_ = BlockLock(owner_.get());
+    if (!lock_) return Code(FilterStatus::kLockFailed);
+    return Code(FilterStatus::kOk);
+  }
+  uint8_t* data() const { return lock_.data(); }
+  void Free() {
+    lock_.Unlock();
+    owner_.Reset();
+  }
+  // Unlocks the block and hands it to the caller.
+  HGLOBAL Release() {
+    lock_.Unlock();
+    return owner_.Release();
+  }
+
+ private:
+  OwnedBlock owner_;  // declared first so that the lock is released before the free
+  BlockLock lock_;
+};
+
+// Allocates the block of a new result and gives it the source's header. Returns
+// what FilterBlock::Allocate returns.
+uint32_t AllocateResult(FilterBlock& result, const BlockLock& source,
+                        const ConvolutionImage& image) {
+  const uint32_t status = result.Allocate(kRowsOffset + image.resultPixelBytes);
+  if (status != 0) return status;
+  std::memcpy(result.data(), source.data(), kRowsOffset);
+  // The new block has no colour table: its rows follow the header. A copied
+  // biClrUsed would announce a table it does not hold and put the rows past
+  // the end of the block for whoever reads the header.
+  std::memset(result.data() + dib::kClrUsedAt, 0, 4);
+  return status;
+}
+
 HGLOBAL Convolve(HGLOBAL hDib, UINT createNew, UINT greyMode, WORD filterKind, WORD kernelSize,
                  const WCHAR* kernelFile, short* kernel, UINT* status, UINT uiMode, HWND owner) {
   // The status is written at entry; a caller that passes no status still gets
@@ -91,35 +143,21 @@
   if (check.status != 0) return fail(check.status);
   const ConvolutionImage& image = check.image;
 
-  const auto kind = static_cast<FilterKind>(filterKind);
-  if ((kind == FilterKind::kUserKernel && kernel == nullptr) ||
-      (kind == FilterKind::kKernelFile && kernelFile == nullptr) ||
-      !KindRunsAtSize(filterKind, kernelSize))
-    return fail(Code(FilterStatus::kInvalidArgument));
-
-  const LoadedKernel loaded = LoadKernel(kind, kernelSize, reinterpret_cast<const int16_t*>(kernel),
-                                         reinterpret_cast<const char16_t*>(kernelFile));
+  const LoadedKernel loaded =
+      LoadKernel(filterKind, kernelSize, reinterpret_cast<const int16_t*>(kernel),
+                 reinterpret_cast<const char16_t*>(kernelFile));
   if (loaded.status != 0) return fail(loaded.status);
 
-  OwnedBlock ring = OwnedBlock::AllocateWithRetry(AccumulatorRing::BlockBytes(kernelSize, image.width));
-  if (!ring) return fail(Code(FilterStatus::kOutOfMemory));
-  BlockLock ringLock(ring.get());
-  if (!ringLock) return fail(Code(FilterStatus::kLockFailed));
-
-  OwnedBlock result;
-  BlockLock resultLock;
+  FilterBlock ring;
+  const uint32_t ringStatus = ring.Allocate(AccumulatorRing::BlockBytes(kernelSize, image.width));
+  if (ringStatus != 0) return fail(ringStatus);
+
+  FilterBlock result;
   uint8_t* outputRows = source.data() + kRowsOffset;
   if (createNew != 0) {
-    result = OwnedBlock::AllocateWithRetry(kRowsOffset + image.resultPixelBytes);
-    if (!result) return fail(Code(FilterStatus::kOutOfMemory));
-    resultLock = BlockLock(result.get());
-    if (!resultLock) return fail(Code(FilterStatus::kLockFailed));
-    std::memcpy(resultLock.data(), source.data(), kRowsOffset);
-    // The new block has no colour table: its rows follow the header. A copied
-    // biClrUsed would announce a table it does not hold and put the rows past
-    // the end of the block for whoever reads the header.
-    std::memset(resultLock.data() + dib::kClrUsedAt, 0, 4);
-    outputRows = resultLock.data() + kRowsOffset;
+    const uint32_t resultStatus = AllocateResult(result, source, image);
+    if (resultStatus != 0) return fail(resultStatus);
+    outputRows = result.data() + kRowsOffset;
   }
 
   // The dialog only decides whether the filter runs: the kernel and divisor
@@ -137,19 +175,17 @@
 
   const PipelineImage rows{source.data() + kRowsOffset, outputRows, image.width, image.height,
                            image.stride};
-  const AccumulatorRing accumulators(ringLock.data(), kernelSize, image.width);
+  const AccumulatorRing accumulators(ring.data(), kernelSize, image.width);
   // A cancel ends the run early; the dialog has closed itself, the blocks are
   // released on the way out and the status stays as it is.
-  if (!RunConvolution(kind, kernelSize, loaded.matrix, loaded.divisor, greyMode, rows,
-                      accumulators, progress))
+  if (!RunConvolution(static_cast<FilterKind>(filterKind), kernelSize, loaded.matrix,
+                      loaded.divisor, greyMode, rows, accumulators, progress))
     return nullptr;
 
-  ringLock.Unlock();
-  ring.Reset();
+  ring.Free();
   source.Unlock();
   progress.Close();
   if (createNew == 0) return hDib;
-  resultLock.Unlock();
   return result.Release();
 }
 
